Our shape tests accept a valid PolyPolygon or PolyPolyline call on its return value and never look at what it paints. A PolyPolygon that filled its paths one by one would pass, although a hole would come out filled. We want tests that pin how nested paths fill in both polygon fill modes, and multi-path calls should also leave no residue when drawn twice.

The accepted multi-path calls are tested with two paths of two points each, and the assertion is that PolyPolygon and PolyPolyline return TRUE. Nothing there reads a pixel after those calls. The figure table has the same gap: it repeats single-path calls such as Polygon and Polyline, and I add the multi-path versions next to them. What sets PolyPolygon apart from a loop over Polygon is that its paths form one fill, and that is the behaviour worth pinning.

Two nested squares show it best. The outer one runs from (2, 2) to (18, 18) and the inner one from (6, 6) to (14, 14), so with the null pen they hold 16 * 16 = 256 and 8 * 8 = 64 pixels. At (10, 10) the winding number is 2 when both squares run the same way round, and 0 when the inner one is reversed. ALTERNATE therefore leaves the hole in both cases, while WINDING fills it for equal directions and leaves it for opposite ones. The expected count is 256 for the filled case and 192 for the other three.

With the existing assertions, an implementation that filled each path separately would still return TRUE and pass. Under the new test, the same implementation would paint all 256 pixels in every combination, so (10, 10) would be red where white is expected and the count would be 64 too high. Reversing the inner square matters as well: without it, a WINDING fill that ignored direction would go unnoticed. I check the centre pixel and the total together, because the centre says whether the hole is there and the total says whether its borders are in the right place. The squares are axis-aligned, so the left and top edges belong to a shape and the right and bottom edges do not, which makes the counts exact.

For the drawing-twice property I prefer two more entries in the figure table to a separate test, since the table already supplies the pen, the brush and the repetition. One entry is a square overlapped by a triangle, filled in WINDING mode and outlined with a solid pen. The other is a pair of dashed polylines of three and two points, which also repeats whatever the dash phase does between paths. Both use fixed points and set what they depend on, so the second call repeats the first. The fill mode is set inside the lambda for that reason.

The counts arrays need different types, int for PolyPolygon and DWORD for PolyPolyline, as in the existing calls. The brush and pen have to go back into the DC before the brush is destroyed at the end of each round. I expect the drawing code to pass as it stands, because filling all paths together is the standard GDI meaning of PolyPolygon, but running the tests still has to confirm it.

@@ -87,6 +87,18 @@
                          dc.SetPolyFillMode(k % 2 ? WINDING : ALTERNATE);
                          dc.Polygon(p, 7);
                      }
+                 }});
+    f.push_back({"polygon of two paths", PS_SOLID, 1, true, [](CDC& dc) {
+                     // A square and a triangle that overlap, passed in one call.
+                     const POINT p[] = {{10, 10}, {70, 10}, {70, 70}, {10, 70}, {40, 30}, {95, 60}, {30, 95}};
+                     const int counts[] = {4, 3};
+                     dc.SetPolyFillMode(WINDING);
+                     dc.PolyPolygon(p, counts, 2);
+                 }});
+    f.push_back({"two dashed polylines", PS_DASH, 1, false, [](CDC& dc) {
+                     const POINT p[] = {{5, 5}, {90, 12}, {20, 60}, {95, 95}, {5, 95}};
+                     const DWORD counts[] = {3, 2};
+                     dc.PolyPolyline(p, counts, 2);
                  }});
     f.push_back({"dashed polyline", PS_DASH, 1, false, [](CDC& dc) {
                      const POINT p[] = {{5, 5}, {90, 12}, {20, 60}, {95, 95}, {5, 95}};
@@ -388,6 +400,30 @@
     const DWORD goodLines[] = {2, 2};
     EXPECT_TRUE(c.dc.PolyPolygon(pts, good, 2));
     EXPECT_TRUE(c.dc.PolyPolyline(pts, goodLines, 2));
+}
+
+// All paths of one call form a single fill. Inside the inner square the winding number is 2 when
+// both squares run the same way round and 0 when they run opposite ways, so the hole is filled
+// only by WINDING with equal directions. The squares hold 16 * 16 and 8 * 8 pixels.
+TEST(Polygons, PolyPolygonFillsNestedPathsTogether) {
+    const POINT same[] = {{2, 2}, {18, 2}, {18, 18}, {2, 18}, {6, 6}, {14, 6}, {14, 14}, {6, 14}};
+    const POINT opposite[] = {{2, 2}, {18, 2}, {18, 18}, {2, 18}, {6, 6}, {6, 14}, {14, 14}, {14, 6}};
+    const int counts[] = {4, 4};
+    for (bool sameWay : {true, false}) {
+        for (int mode : {ALTERNATE, WINDING}) {
+            Canvas c(20, 20);
+            CBrush brush(kRed);
+            CBrush* oldBrush = c.dc.SelectObject(&brush);
+            CGdiObject* oldPen = c.dc.SelectStockObject(NULL_PEN);
+            c.dc.SetPolyFillMode(mode);
+            EXPECT_TRUE(c.dc.PolyPolygon(sameWay ? same : opposite, counts, 2));
+            c.dc.SelectObject(oldPen);
+            c.dc.SelectObject(oldBrush);
+            const bool filled = mode == WINDING && sameWay;
+            EXPECT_EQ(c.At(10, 10), filled ? kRed : kWhite) << "mode " << mode << " same way " << sameWay;
+            EXPECT_EQ(c.Count(kRed), filled ? 256 : 256 - 64) << "mode " << mode << " same way " << sameWay;
+        }
+    }
 }
 
 TEST(BoxShapes, CoverLeftToRightMinusOneAndOneLessWithTheNullPen) {
